In the record cases, the prefix that pushes literals past the narrow index range is assembled by hand in four rows, and the `catch {if 1 ...}` command that Tcl takes back is typed out in four others. The part that distinguishes each row is hard to see, and one copy could drift. State each shared setup once, with its explanation, and keep every script, count and case name identical.

Eight of the rows of `kRecordCases` fall into two groups that share a setup, but the setup is spelled out in each of those rows. The four rows from `all_pushes_wide` to `body_narrow_only` each begin with `kEarly + ManyLiterals(300) +`, and `kEarly` has no meaning in them without the `ManyLiterals` call behind it. The four `taken_back` rows each contain `catch {if 1 {proc a {} {return A}} else}` followed by a newline. The comment that explains why Tcl takes this code back sits above the first of them, although it applies to all four.

The risk is quiet drift. If someone changes 300 in one row, or adds the missing else script in one copy of the `catch` command, that row stops exercising what its name promises, and its neighbours give no hint of the difference. I therefore want two named strings above the table. `kEarlyThenMany` joins the early words and the many literals, so the existing comment about `INST_PUSH1` and `INST_PUSH4` describes the whole prefix. `kTakenBack` holds the abandoned `if` command, and the explanation moves to it.

I prefer constants to helper functions that build a whole row. The rows differ in what follows the setup and in their two counts, and `taken_back_then_four_words` and `taken_back_in_loop` also have text before it. A builder would need parameters for all of that and would hide the script, whereas plain concatenation keeps the script readable in the row. Both constants are namespace-scope objects defined before `kRecordCases` in the same source file, so they are initialised before the table uses them. Each concatenation has a `std::string` on one side of every `+`, and adjacent string literals are joined before the operator applies.

The resulting scripts must be the same byte for byte, because the position of commands and literals is what these cases are about. For `taken_back_then_proc`, the present row gives the `catch` line, then `proc b {} {return B}`, then the `set ::out` line. With `kTakenBack +` in front of the last two, the text is the same, since the constant carries its own trailing newline. The loop row needs the most care: its body has one space before `catch`, so that space stays in the literal before the constant, and the next literal still starts with a space before `proc c$i`. For `all_pushes_wide`, the prefix is still the `set early` line followed by the output of `ManyLiterals(300)`, and then comes `proc late`.

No new case is needed, because the rows are the test. The recorded and compiled counts stay as they are, for example 1 and 0 for `taken_back_then_plain`, and 2 and 1 for `taken_back_then_four_words`. The case names stay too, so test filters that select them keep working. The short comment about the command that reuses the index concerns a single row, so it remains beside that row.

@@ -19,7 +19,16 @@
 
 /* Words whose literals come before the many others, pushed with INST_PUSH1;
  * words seen first after them are pushed with INST_PUSH4. */
-const std::string kEarly = "set early [list early {a b} {return $a$b}]\n";
+const std::string kEarlyThenMany =
+	"set early [list early {a b} {return $a$b}]\n" + ManyLiterals(300);
+
+/*
+ * if compiles its first body and then gives up on the missing else
+ * script; Tcl takes the code back and the record of the proc command
+ * in it describes nothing any more. Commands compiled after it reuse
+ * its command index.
+ */
+const std::string kTakenBack = "catch {if 1 {proc a {} {return A}} else}\n";
 
 const RecordCase kRecordCases[] = {
     {"three_words", "catch {proc a {}}\nset ::out [info commands a]", 1, 0},
@@ -32,32 +41,26 @@
     {"qualified_command_word", "::proc a {x} {return a$x}\nset ::out [a 1]", 1, 1},
     {"braced_command_word", "{proc} a {x} {return a$x}\nset ::out [a 1]", 1, 1},
     {"all_pushes_wide",
-     kEarly + ManyLiterals(300) + "proc late {x y} {return $x.$y}\nset ::out [late 1 2]", 1, 1},
+     kEarlyThenMany + "proc late {x y} {return $x.$y}\nset ::out [late 1 2]", 1, 1},
     {"name_narrow_rest_wide",
-     kEarly + ManyLiterals(300) + "proc early {p q} {return $p-$q}\nset ::out [early 1 2]", 1, 1},
+     kEarlyThenMany + "proc early {p q} {return $p-$q}\nset ::out [early 1 2]", 1, 1},
     {"args_and_body_narrow",
-     kEarly + ManyLiterals(300) + "proc late2 {a b} {return $a$b}\nset ::out [late2 1 2]", 1, 1},
+     kEarlyThenMany + "proc late2 {a b} {return $a$b}\nset ::out [late2 1 2]", 1, 1},
     {"body_narrow_only",
-     kEarly + ManyLiterals(300) + "proc late3 {m} {return $a$b}\n"
+     kEarlyThenMany + "proc late3 {m} {return $a$b}\n"
      "set ::out [catch late3 msg]$msg", 1, 1},
-    /*
-     * if compiles its first body and then gives up on the missing else
-     * script; Tcl takes the code back and the record of the proc command
-     * in it describes nothing any more. Commands compiled after it reuse
-     * its command index.
-     */
     {"taken_back_then_plain",
-     "catch {if 1 {proc a {} {return A}} else}\nset x [list p q r s]\n"
+     kTakenBack + "set x [list p q r s]\n"
      "set ::out [list $x [info commands a]]", 1, 0},
     /* The command that reuses the index has the shape of a definition. */
     {"taken_back_then_four_words",
-     "proc pad args {lappend ::out $args}\ncatch {if 1 {proc a {} {return A}} else}\n"
+     "proc pad args {lappend ::out $args}\n" + kTakenBack +
      "pad p q r\nlappend ::out [info commands p]", 2, 1},
     {"taken_back_then_proc",
-     "catch {if 1 {proc a {} {return A}} else}\nproc b {} {return B}\n"
+     kTakenBack + "proc b {} {return B}\n"
      "set ::out [list [b] [info commands a]]", 1, 1},
     {"taken_back_in_loop",
-     "for {set i 0} {$i < 2} {incr i} {\n catch {if 1 {proc a {} {return A}} else}\n"
+     "for {set i 0} {$i < 2} {incr i} {\n " + kTakenBack +
      " proc c$i {} {return C}\n proc d {} {return D}\n}\nset ::out [list [d] [c1] [info commands a]]",
      2, 1},
 };
